The catalogue tests leave out several edge cases that the headers describe. No case covers an empty LC_MESSAGES, a locale whose variables are all empty, or LANGUAGE set with no locale or with LC_ALL=C. The pass over the core's error texts skips the faults for a record taken by another run and for an output that cannot be appended to. Checks with nothing to tell, a checksum or restore text that is empty, and placeholders without an argument are not tested either. Please cover these cases, so that a regression there fails a test. The program itself should not change.

The language table ends with cases for LANGUAGE: the first entry with a catalogue, no entry with a catalogue, and an empty value. The comment on CatalogueFor promises more than these rows show. The messages locale is the first set of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE counts only where that locale is not C. An empty LC_MESSAGES is the case in the middle of that chain, and a chain in which all three are empty should end as no locale at all.

Two LANGUAGE cases matter most to me, because a plausible rewrite could break them. With LANGUAGE=en and no locale variable, the header says the originals are used, so the expected result is "". With LC_ALL=C, LANG=en_US.UTF-8 and LANGUAGE=en the result is also "", because LC_ALL decides the locale. Code that looked at LANG alone before reading LANGUAGE would answer "en" there. The present rows around the end of the table would not catch that, while a row for it does. I also want LANGUAGE=fr:pt_BR:en with catalogues en and pt to give "pt", since the fallback from country to language should work inside the list as well.

The second gap is in the list of faults that the pseudo-language pass walks through. It goes from Fault::Busy straight to Fault::NoMemory, yet the enum has Fault::TakenOver and Fault::CannotAppend between them. If either text were written without Tr, nothing in this loop would notice. Adding both to the list is enough, because the body of the loop already combines each fault with each kind of evidence and with a record that is present or absent. Fault::System stays out of the list: it takes its reason from an errno, which the constructor with an errno supplies.

The third gap is the absence of text. RestoreText and RestoreFaultText promise "" for Kind::NotPieces, and ChecksumText promises "" when there is no checksum file. These cannot join the vector of texts in the pseudo-language pass, because its final loop requires each text to be non-empty. They need a test of their own. I want it to run under the originals, English and the pseudo-language, because gettext treats the empty string specially and returns the catalogue's header entry for it. A function that passed "" through Tr could look right in Japanese and show catalogue metadata in English.

WithChecksumText is related, since its comment says that either argument may be "". The present call passes two non-empty texts. A call with only the restore text and another with only the checksum text belong in the same vector. The comment does not spell out the exact result, so I do not compare it with a fixed string. The existing final checks, that the text is not empty and that nothing lies outside the markers, are what I can justify.

Fill deserves direct checks, because the filled values are often file names and a file name may contain a percent sign. Its contract is short: %1 to %9 are taken in any order, "%%" becomes one "%", and a placeholder without an argument stays. So "%1 and %2" with the single argument "a" gives "a and %2", and "%%1" with "a" gives "%1". With the arguments "%2" and "b%%", the text "%1 and %2" must give "%2 and b%%", because the placeholders belong to the text and not to the arguments.

I considered reaching Fill through ErrorText with an odd path instead. That would tie the check to a whole sentence, and a failure would not show whether the wording or the filling is wrong. Calling Fill directly keeps the expectations small and independent of any catalogue. I also leave out cases that the headers do not settle, such as an empty entry inside LANGUAGE, because a test for them would only fix whatever the implementation happens to do.

Table titles become test names once other characters turn into underscores, so each new title has to stay distinct after that change. The comment at the top of the file summarises what is tested, and it should mention the filling of placeholders and the checks that have nothing to tell. No expectation already there needs to be loosened or removed.

@@ -2,7 +2,8 @@
  * Tests how the catalogue language is chosen: CatalogueFor gets a lookup for environment variables
  * and one for available catalogues, both answered from a table, so the real environment plays no
  * part. It also tests that English fills its own sentences and plural forms and that the originals
- * return once an InLanguage scope ends. Finally it makes every kind of core text under the
+ * return once an InLanguage scope ends, that a check with nothing to tell gives no text in any
+ * language, and how placeholders are filled. Finally it makes every kind of core text under the
  * pseudo-language "qps" and checks that OutsideCatalogue finds nothing of any of them outside the
  * markers.
  */
@@ -63,6 +64,13 @@
     {"LANGUAGE's first with a catalogue", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "fr:de:en"}}, {"en", "de"}, "de"},
     {"LANGUAGE with no catalogue reads English", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "fr"}}, {"en"}, "en"},
     {"an empty LANGUAGE counts as unset", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ""}}, {"en"}, ""},
+    {"LANGUAGE's country where only the language has one", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "fr:pt_BR:en"}},
+        {"en", "pt"}, "pt"},
+    // LANGUAGE does not stand in for a locale, and LC_ALL decides whether the locale is C.
+    {"LANGUAGE with no locale", {{"LANGUAGE", "en"}}, {"en"}, ""},
+    {"LANGUAGE under an LC_ALL of C", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, {"en"}, ""},
+    {"an empty LC_MESSAGES counts as unset", {{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, {"en"}, "en"},
+    {"every variable of the locale empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, {"en"}, ""},
 };
 
 // Takes each Environment of the table as its parameter.
@@ -124,6 +132,32 @@
     EXPECT_EQ(joined(2, 1500), "2 個のファイル（1,500 バイト）を「/d/out」に結合しました");
 }
 
+// A check with nothing to tell gives no text, whatever the language.
+// gettext answers "" with the catalogue's header, so a "" passed through
+// Tr would show only where a catalogue is read.
+TEST(Catalogue, NothingToTellIsNoText)
+{
+    const RestoreCheck notPieces{};
+    const ChecksumFile noChecksum{};
+    for (const char* language : {"", "en", "qps"}) {
+        const InLanguage scope(language);
+        EXPECT_EQ(RestoreText(notPieces), "") << language;
+        EXPECT_EQ(RestoreFaultText(notPieces), "") << language;
+        EXPECT_EQ(ChecksumText(noChecksum), "") << language;
+    }
+}
+
+// Only the text's own placeholders are filled: one with no argument stays,
+// and a "%" in an argument, as a file name may hold, is left alone.
+TEST(Catalogue, FillsThePlaceholdersOfTheTextAlone)
+{
+    EXPECT_EQ(Fill("%2 before %1", {"a", "b"}), "b before a");
+    EXPECT_EQ(Fill("%1 and %2", {"a"}), "a and %2");
+    EXPECT_EQ(Fill("100%% of %1", {"a"}), "100% of a");
+    EXPECT_EQ(Fill("%%1", {"a"}), "%1");
+    EXPECT_EQ(Fill("%1 and %2", {"%2", "b%%"}), "%2 and b%%");
+}
+
 // Every text the core makes goes through the catalogue: made in the
 // pseudo-language, nothing of it lies outside the markers. Each kind of
 // error, notice and check, with every part an error may carry.
@@ -147,8 +181,8 @@
         }
         for (const Fault fault : {Fault::EmptyName, Fault::NotRegular, Fault::PieceExists, Fault::OutputIsSource,
                  Fault::Shrank, Fault::Stopped, Fault::Interrupted, Fault::RecordUnreadable, Fault::Busy,
-                 Fault::NoMemory, Fault::Unexpected, Fault::ContentDiffers, Fault::ChecksumsDisagree, Fault::NotWhole,
-                 Fault::NothingToCheck}) {
+                 Fault::TakenOver, Fault::CannotAppend, Fault::NoMemory, Fault::Unexpected, Fault::ContentDiffers,
+                 Fault::ChecksumsDisagree, Fault::NotWhole, Fault::NothingToCheck}) {
             for (const Evidence::Kind kind : {Evidence::Kind::None, Evidence::Kind::Differs, Evidence::Kind::NotAFile,
                      Evidence::Kind::Empty, Evidence::Kind::Unreadable, Evidence::Kind::Renewed}) {
                 for (const std::string& record : {std::string(), std::string("/d/.x.zorvaku-join")}) {
@@ -223,6 +257,9 @@
     ChecksumFile checksum{ChecksumFile::State::Found, "/d/x.sha256", HashAlgorithm::Sha256, {{"x", "ab"}}, {}, EIO};
     texts.push_back(ChecksumText(checksum));
     texts.push_back(WithChecksumText(RestoreText({Kind::Whole, "0x", "9x", "", "", 10, 9000001, 0, 0}), ChecksumText(checksum)));
+    // Either of the two may be "": there is no checksum file, or the files are no pieces.
+    texts.push_back(WithChecksumText(RestoreText({Kind::Whole, "0x", "9x", "", "", 10, 9000001, 0, 0}), ""));
+    texts.push_back(WithChecksumText("", ChecksumText(checksum)));
     checksum.state = ChecksumFile::State::Ignored;
     using Why = ChecksumFile::Why;
     for (const Why why : {Why::Malformed, Why::TooLarge, Why::NotRegular, Why::OtherFiles, Why::Unreadable}) {
